When several approved building plans wait behind a construction that is not their own, each of them reads "next, once the … is finished", although only one can be next. The board should tell each such plan its real place: the oldest keeps today's text, and every later one gives its number in line and names the plan just before it. Plans the catalogue holds back take no place. Approving or dropping a building plan should correct the places of the others at once while a construction is in progress, so that people can see what their approval leads to.

When try_building finds a construction that belongs to something else, it writes a waiting text built from one value only, the name of current->thing. Nothing in that text depends on which plan is waiting. If three approved building plans stand behind one construction, all three say that they are next, and at most one of those statements can be true.

The real order already exists in plans_catch_up. It reverses the board, which comes newest first, and calls plan_try on each approved plan from the oldest on. So when the construction ends, the oldest plan that can start gets the first chance. The information a person wants is therefore known to the program; it is just never put into the waiting text.

Take a quarry under construction, an older approved plan for the Lantern Post and a newer one for the Carpenter's Bench, neither of them held back. Today both rows read "next, once the quarry is finished". With the change the Lantern Post keeps exactly that text, and the Carpenter's Bench reads "number 2 in line, after the lantern post, once the quarry is finished". A lone waiting plan sees no difference at all, which matters because that is the common case.

I compute the whole line in one helper, line_behind, which returns each waiting plan together with its text. A function that only counted older plans would be shorter, but the text also names the plan immediately before, and the other plans need their texts corrected too. With one helper there is a single definition of who stands in line, and both try_building and the correction step read from it.

Membership needs care. Cottage plans do not wait for a construction, so they are skipped, and so is the plan that owns the current construction. A plan for which construction::held_back gives a reason is skipped as well. try_building passes such a plan to judge before it ever reaches the waiting text, so it cannot take the next start, and counting it would push a startable plan to number 2 behind something that may stay blocked for a long time.

Writing only the plan's own text in try_building is not enough. If the newer Carpenter's Bench is approved first, it correctly reads as next. If the older Lantern Post is approved afterwards, it becomes next, and the bench's text is wrong until the next catch-up. Dropping the Lantern Post has the opposite effect: the bench would go on naming a plan that has left the board's line. Hence plan_approve and plan_drop both call retell_line once their own work is done.

retell_line reads the current construction afresh instead of taking it as an argument, because the attempt inside plan_approve may just have started one, or finished it. Without a construction there is nothing to stand behind, and it returns without touching any row. That includes dropping the plan whose own construction plan_drop abandons: the remaining plans keep their texts until they are tried again, exactly as they do now.

For those other plans I do not use plan_set. It writes the status along with the text, and retell_line works on rows it read a moment earlier. If one of them were dropped in between, plan_set with "approved" would bring it back. An UPDATE of waiting alone, restricted to rows that still read 'approved', cannot do that. It also skips texts that are already right, and it emits ev::Roads once at the end, only if a text differed, so approving a plan behind an unchanged line causes no extra event.

In try_building I keep plan_set for the plan being tried, so an attempt still writes the row and emits its event as it does today, even when the text is the same. If the plan is no longer in the line, because it was dropped or became held back since it was read, the loop finds nothing and the row stays as it is. That is better than writing a place for a plan that no longer has one.

The correction is limited to building plans in both callers. A cottage plan never affects the line, and approving one has no reason to depend on reading the construction. For a building plan, try_building already reads the construction, and plan_drop does so too, so the extra read brings no new kind of dependency there. held_back is now also asked about the other waiting plans; it probably answers with a reason instead of throwing for anything that plan_add accepted, but that still has to be checked.

The cost is modest. Each attempt that ends in waiting reads the board once and asks held_back about each approved building plan that does not own the construction. A settlement has at most twelve open plans, so a full catch-up stays well under two hundred such questions. Passing a prepared line through plan_try would save some of them, but plan_try reads each plan again on purpose, because statuses may change during the walk, and a prepared line would go stale in the same way.

A test should approve two building plans behind a running construction and pin both texts. It should then cover approving the older plan last, and dropping the older plan, which must turn the newer one's text back into the "next" form without a catch-up. A further case should place a held-back plan in front and check that the one behind it still reads as next. Since the order in line_behind has to match the walk in plans_catch_up, I also note that link in a comment beside the walk.

@@ -4,7 +4,9 @@
  * the row afresh, and plan_set writes each later change of status. plan_try hands an approved plan
  * to try_cottage or try_building; a failed attempt goes to judge, which turns the error text into
  * a waiting reason or ends the plan. A plan must read "approved" before plan_try does anything
- * with it.
+ * with it. Building plans that wait for a construction of something else stand in a line, oldest
+ * first, and their waiting texts tell each one its place; plan_approve and plan_drop correct those
+ * texts when the line changes.
  */
 #include "village/builder.hpp"
 
@@ -73,10 +75,51 @@
   plan_set(t, p.id, "built", std::nullopt);
 }
 
+// A plan in the line behind a construction, with the waiting text that tells its place.
+struct InLine {
+  Plan plan;
+  std::string text;
+};
+
+// The approved building plans that wait for `current` though it is not theirs, in the order in
+// which they get their chance to start. A plan the catalogue holds back takes no place: it could
+// not start when its turn came, and its own reason says more than a number.
+std::vector<InLine> line_behind(const Tolvet& t, std::int64_t tolvet_id, const construction::Construction& current) {
+  std::vector<Plan> board = plans(t, tolvet_id);
+  std::reverse(board.begin(), board.end());
+  const std::string building = village::lower(economy::name_of(current.thing));
+  std::vector<InLine> line;
+  for (Plan& p : board) {
+    if (p.status != "approved" || p.kind == "cottage" || current.plan_id == p.id) continue;
+    if (construction::held_back(t, tolvet_id, p.what)) continue;
+    std::string text =
+        line.empty() ? fmt::format("next, once the {} is finished", building)
+                     : fmt::format("number {} in line, after the {}, once the {} is finished", line.size() + 1,
+                                   village::lower(economy::name_of(line.back().plan.what)), building);
+    line.push_back(InLine{std::move(p), std::move(text)});
+  }
+  return line;
+}
+
+// Corrects the places on the board after a plan joined or left the line. Only the waiting text is
+// written, and only while the plan still reads "approved", so a plan dropped meanwhile stays
+// dropped.
+void retell_line(const Tolvet& t, std::int64_t tolvet_id) {
+  const std::optional<construction::Construction> current = construction::construction(t, tolvet_id);
+  if (!current) return;
+  bool changed = false;
+  for (const InLine& in : line_behind(t, tolvet_id, *current)) {
+    if (in.plan.waiting == in.text) continue;
+    t.db()->run("UPDATE plans SET waiting=? WHERE id=? AND status='approved'", in.text, in.plan.id);
+    changed = true;
+  }
+  if (changed) t.emit(ev::Roads{});
+}
+
 // The construction's plan_id tells whose it is. With none in progress this plan starts one; when
 // it is the plan's own, its waiting text is copied to the board; when it belongs to something
-// else, the plan waits with a note naming what comes first. It stays "approved" while it waits, so
-// that a later attempt can go on.
+// else, the plan waits with a note telling its place in line and what comes first. It stays
+// "approved" while it waits, so that a later attempt can go on.
 void try_building(const Tolvet& t, const Plan& p) {
   const std::optional<construction::Construction> current = construction::construction(t, p.tolvet_id);
   // What the catalogue holds back is not started (a thing whose goods only missing buildings could
@@ -105,8 +148,12 @@
     plan_set(t, p.id, "approved", current->waiting);
     return;
   }
-  plan_set(t, p.id, "approved",
-           fmt::format("next, once the {} is finished", village::lower(economy::name_of(current->thing))));
+  // A plan dropped or held back since it was read is not in the line; its row is left alone.
+  for (const InLine& in : line_behind(t, p.tolvet_id, *current)) {
+    if (in.plan.id != p.id) continue;
+    plan_set(t, p.id, "approved", in.text);
+    return;
+  }
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
   // outcome of the attempt is only in the row, hence the second read.
   plan_set(t, plan_id, "approved", std::nullopt);
   plan_try(t, plan_id);
+  // An older plan approved late goes in front of newer ones that are waiting already.
+  if (p.kind != "cottage") retell_line(t, p.tolvet_id);
   return plan(t, plan_id);
 }
 
@@ -202,13 +251,15 @@
   // Only this plan's own construction is abandoned; one started for another plan goes on.
   if (current && current->plan_id == p.id) construction::abandon_construction(t, p.tolvet_id);
   plan_set(t, plan_id, "dropped", std::nullopt);
+  // The plans behind this one move up.
+  if (p.kind != "cottage") retell_line(t, p.tolvet_id);
 }
 
 void plans_catch_up(const Tolvet& t, std::int64_t tolvet_id) {
   std::vector<Plan> board = plans(t, tolvet_id);
   // The board comes newest first; reversing it gives the oldest approved plan the first chance to
   // start a construction. plan_try reads each plan again, so a status changed during the walk
-  // counts.
+  // counts. line_behind gives out the places in this same order, so the two must change together.
   std::reverse(board.begin(), board.end());
   for (const Plan& p : board)
     if (p.status == "approved") plan_try(t, p.id);
